The send-order window's tests barely check the remembered customer data. The current-form mydata.dat case looks at name, city, NIP and company but not street, phone or e-mail. It writes its items as UTF-8 although the file is Windows-1250, and plain ASCII values hide the mistake. The order button case reads the saved file back through the program's own reader, so the stored format goes unchecked. Please cover all seven fields with Polish letters for both forms and for an unknown header, and pin the saved file's bytes and its 0600 permissions. Customers' existing files depend on that format.

The customer-data test builds mydata.dat with a local lambda, writeItems, which writes a 4-byte length and then item.toUtf8(). Its comment says the items are UTF-8. The program's own description of the file in order/customerdata.h says otherwise: length-prefixed Windows-1250 strings. The test and the program therefore disagree about the encoding, and the test passes only because none of its items contains a character outside ASCII.

A concrete value shows this. "00-001 Warszawa" is 15 bytes in both encodings, so the lambda happens to produce the right file. "90-001 Łódź" has 11 characters, which is 11 bytes in Windows-1250 but 14 in UTF-8, because Ł, ó and ź take two bytes each. With the present lambda the length would be 14, and a Windows-1250 reader would put 14 characters instead of 11 into ecity. Anyone who added a Polish letter to this test would see a failure and probably look for the fault in the program.

The second weakness is which fields are compared. For the current form the test reads ename, ecity, enip and ecompany. Street, phone and e-mail are in the file but are not compared. If the window put the phone into estreet and the street into ephone, every check in that case would still hold. The older form is thinner still: name, e-mail and the kept NIP. After the unknown header only the name is looked at.

The third weakness is on the saving side. The order button test reads the file back with ReadCustomerData and compares name and company. That is a round trip through the program's own code. If reader and writer both moved to UTF-8, "Spółka" would still come back as "Spółka" and the test would pass, while files that customers already have would load with broken letters. Only a look at the bytes separates the two situations.

So I want one description of the file format in the tests, used in both directions. A free function, CustomerFile, takes the items and returns the bytes, with ToCp1250 for the text and the same 4-byte length as now. The loading test writes its result to disk, and the saving test compares the program's file with it. The current header goes into kDataHeader because both tests need it.

Generating the loading test's file with WriteCustomerData would be shorter, but I reject it. It writes the current form only, so it cannot produce the older form or an unknown header, and it would turn the loading test into another round trip. Keeping writeItems local and only changing its encoding would fix the first weakness, but the saving test would then need its own copy of the layout.

The comparison of fields also deserves one place. The fixture's SetUp lists the seven edits to clear them, and the login test lists them again, in a different order, to read them. The login test's order is name, city, street, phone, e-mail, NIP, company, which is exactly the order of mydata.dat. I make that the order of CustomerEdits and let CustomerFields return the texts. SetUp only clears the edits, so the order does not matter there.

With this in place the current-form case becomes one comparison of CustomerFields() with the list that went into the file. The list uses "Zażółć Gęślą", "90-001 Łódź", "ul. Źródlana 1" and "Spółka Jaźń", so four of the seven fields carry Polish letters. Under the new lines the city item has length 11 and the bytes for Łódź are A3 F3 64 9F. A swapped street and phone now fails, and the printed lists show which fields moved.

The older form holds the first five fields only. The expected result is those five followed by the last two of the previous opening, older + current.mid(5), which gives "111-222" and "Spółka Jaźń" at the end. That keeps the present check that the NIP survives and extends it to the company. The two openings have to stay in one test, because the kept values come from the opening before.

An unknown header must leave everything as it was, so the third opening expects the same mixed list. The save box is still unchecked before that opening and must still be unchecked inside it, and the warning in the log is still required. I also assert what Run returns for all three openings. The present lines ignore it, and Run skips its callback when the window closes on its first tick, so the checks inside could be skipped without a failure.

For the saving side I record the typed fields before the buttons are pressed and compare the file with the current header followed by those fields. I also fill in the NIP, so that none of the seven items is empty. If NIP and company were swapped in the file, the byte comparison would show it even if the reader made the same swap.

There is one trap in that comparison: the expected bytes come from ToCp1250, which the program probably uses as well, so a fault in that function could cancel out. A literal check closes this gap. The saved file must contain "Sp\xf3\xb3ka", the six Windows-1250 bytes of "Spółka"; in UTF-8 the same word takes eight bytes and the literal would not be found.

The permissions belong beside it. The declaration of WriteCustomerData promises mode 0600, and the file holds a person's name, street, phone and e-mail. This test is where the window really writes the file, so FileModeBits gives the check in one line. I leave the existing checks on the saved name, the saved company and the log line as they are.

The program itself needs no change, since each new expectation follows from the documented format or from behaviour that the present checks already rely on. The login test keeps its expected list and only reads it through CustomerFields. The length prefix stays in host byte order, as the present test writes it, so the tests make no new claim about moving the file between machines. What they now pin down is the order of the fields, their encoding, what each form leaves alone and how the file lies on disk.

@@ -52,6 +52,23 @@
     // Every '.' is replaced, so Money("2.90") under a comma locale gives "2,90 zł", matching the
     // window's price labels.
     return QString::fromUtf8(amount).replace(u'.', QLocale().decimalPoint()) + QStringLiteral(" zł");
+}
+
+// The header of mydata.dat in its current form, with NIP and company.
+const QString kDataHeader = QStringLiteral("VD: saved my data v2");
+
+// The bytes of a mydata.dat with these items, the header first: each item is a 4-byte length in
+// host byte order followed by its text in Windows-1250.
+QByteArray CustomerFile(const QStringList& items)
+{
+    QByteArray file;
+    for (const QString& item : items) {
+        const QByteArray bytes = ToCp1250(item);
+        const qint32 length = qint32(bytes.size());
+        file.append(reinterpret_cast<const char*>(&length), 4);
+        file.append(bytes);
+    }
+    return file;
 }
 
 // Each test gets a scratch program folder, a project of two photos and the order window with its
@@ -101,8 +118,7 @@
             [this] { ++newProjects; } });
         // The window comes from fsendorder() by reference and can keep what an earlier test typed,
         // so every customer field and the save box are reset first.
-        for (QLineEdit* edit :
-            { window.ename, window.estreet, window.ecity, window.ephone, window.eemail, window.ecompany, window.enip })
+        for (QLineEdit* edit : CustomerEdits())
             edit->clear();
         window.cbsave->SetChecked(false);
     }
@@ -128,6 +144,21 @@
         });
         window.exec();
         return open;
+    }
+
+    // The seven customer fields in the order mydata.dat keeps them.
+    QList<QLineEdit*> CustomerEdits() const
+    {
+        return { window.ename, window.ecity, window.estreet, window.ephone, window.eemail, window.enip,
+            window.ecompany };
+    }
+    // Their texts, in the same order.
+    QStringList CustomerFields() const
+    {
+        QStringList fields;
+        for (const QLineEdit* edit : CustomerEdits())
+            fields << edit->text();
+        return fields;
     }
 
     // These values pass the customer page's checks. Company and NIP stay empty, so VAT is not
@@ -478,45 +509,33 @@
 
 TEST_F(SendOrderTest, CustomerDataFileBothFormsAndABadHeader)
 {
-    // Each item is written as a 4-byte length in host byte order followed by its UTF-8 bytes. The
-    // first item is the header that names the format.
     const auto writeItems = [&](const QStringList& items) {
-        QFile file(app.Path("mydata.dat"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        for (const QString& item : items) {
-            const QByteArray bytes = item.toUtf8();
-            const qint32 length = qint32(bytes.size());
-            file.write(reinterpret_cast<const char*>(&length), 4);
-            file.write(bytes);
-        }
+        ASSERT_TRUE(WriteFileBytes(app.Path("mydata.dat"), CustomerFile(items)));
     };
     // The header with "v2" carries seven fields: name, city, street, phone, email, NIP and
-    // company.
-    writeItems({ "VD: saved my data v2", "Anna Nowak", "00-001 Warszawa", "ul. Polna 1", "600700800", "a@n.pl",
-        "111-222", "Firma A" });
-    Run([&] {
-        EXPECT_EQ(window.ename->text(), "Anna Nowak");
-        EXPECT_EQ(window.ecity->text(), "00-001 Warszawa");
-        EXPECT_EQ(window.enip->text(), "111-222");
-        EXPECT_EQ(window.ecompany->text(), "Firma A");
+    // company. The Polish letters come out right only when read as Windows-1250.
+    const QStringList current { QStringLiteral("Zażółć Gęślą"), QStringLiteral("90-001 Łódź"),
+        QStringLiteral("ul. Źródlana 1"), "600700800", "a@n.pl", "111-222", QStringLiteral("Spółka Jaźń") };
+    writeItems(QStringList { kDataHeader } + current);
+    EXPECT_TRUE(Run([&] {
+        EXPECT_EQ(CustomerFields(), current);
         EXPECT_TRUE(window.cbsave->Checked());
-    });
+    }));
     // The older header has only the first five fields. It loads them and leaves the VAT fields as
     // they were.
-    writeItems({ "VD: saved my data", "Ewa Nowak", "00-002 Warszawa", "ul. Polna 2", "600700801", "e@n.pl" });
-    Run([&] {
-        EXPECT_EQ(window.ename->text(), "Ewa Nowak");
-        EXPECT_EQ(window.eemail->text(), "e@n.pl");
-        EXPECT_EQ(window.enip->text(), "111-222") << "the older form has no VAT data";
-    });
+    const QStringList older { QStringLiteral("Ćma Nocna"), QStringLiteral("90-002 Łódź"),
+        QStringLiteral("ul. Krótka 2"), "600700801", "e@n.pl" };
+    const QStringList mixed = older + current.mid(5);
+    writeItems(QStringList { "VD: saved my data" } + older);
+    EXPECT_TRUE(Run([&] { EXPECT_EQ(CustomerFields(), mixed) << "the older form has no VAT data"; }));
     // An unknown header loads nothing. The fields from the previous opening stay, and the save box
     // is not checked.
-    writeItems({ "VD: something else", "Zenon" });
+    writeItems({ "VD: something else", "Inny" });
     window.cbsave->SetChecked(false);
-    Run([&] {
-        EXPECT_EQ(window.ename->text(), "Ewa Nowak");
+    EXPECT_TRUE(Run([&] {
+        EXPECT_EQ(CustomerFields(), mixed);
         EXPECT_FALSE(window.cbsave->Checked());
-    });
+    }));
     EXPECT_TRUE(LogHasLine(QStringLiteral("mydata.dat has invalid format or is incompatible !"), 2));
 }
 
@@ -525,6 +544,8 @@
     Run([&] {
         FillCustomerPage();
         window.ecompany->setText(QStringLiteral("Spółka"));
+        window.enip->setText("123-456-78-90");
+        const QStringList typed = CustomerFields();
         window.cbsave->SetChecked(true);
         window.ShowPage(3);
         {
@@ -551,6 +572,12 @@
             ASSERT_TRUE(saved);
             EXPECT_EQ(saved->name, "Jan Kowalski");
             EXPECT_EQ(saved->company, QStringLiteral("Spółka"));
+            // The raw bytes are checked too: reading the file back would not notice a change of
+            // format made in the reader and the writer alike.
+            const QByteArray file = ReadFileBytes(app.Path("mydata.dat"));
+            EXPECT_EQ(file, CustomerFile(QStringList { kDataHeader } + typed));
+            EXPECT_TRUE(file.contains("Sp\xf3\xb3ka")) << "Windows-1250";
+            EXPECT_EQ(FileModeBits(app.Path("mydata.dat")), 0600) << "personal data, for its owner alone";
             EXPECT_TRUE(LogHasLine(QStringLiteral("Saving my data ..."), 0));
             // Back to the normal state: enabled, the customer page, the order buttons.
             EXPECT_TRUE(window.isEnabled());
@@ -623,11 +650,7 @@
         return flogin().Login();
     };
     QStringList fields;
-    ASSERT_TRUE(Run([&] {
-        for (QLineEdit* edit :
-            { window.ename, window.ecity, window.estreet, window.ephone, window.eemail, window.enip, window.ecompany })
-            fields << edit->text();
-    }));
+    ASSERT_TRUE(Run([&] { fields = CustomerFields(); }));
     EXPECT_EQ(fields,
         (QStringList { "Jan Nowak", QStringLiteral("30-001 Kraków"), "ul. Nowa 3", "700800900", "jan@nowak.pl", "9",
             "Nowak sp." }));
